The start-up tests run only at the test world's default step of 1/60 second. The fades of the transition are specified in seconds, yet a fade that counted thirty frames would pass just as well, and players whose display runs slower or faster would get a start-up of the wrong length. I want the start-up also checked at 30, 90 and 120 frames per second: each fade lasts its half second, Main is built behind the cover with the profile ready, and a second trip through the loading scene behaves the same. The present checks at 60 stay.

The timing test loads the loading scene, steps one frame so that the transition starts, and then counts frames for as long as `Covered()` holds. It accepts 60 to 64 frames, and its comment derives the expected 62 as thirty frames in, one for the load, thirty out and one that ends the fade. Those numbers are right, but only because the world steps by its default of 1/60 second.

The constant behind the thirty is `TransitionScene::DURATION_FADING`, which is 0.5f and means seconds. The test never makes that connection. It measures frames at a single rate, so it cannot tell a fade that adds up elapsed time from one that simply runs for thirty frames. Both give about 62.

Other rates separate the two. At 120 frames per second a half-second fade needs 60 frames, so the whole trip should take about 60 + 1 + 60 + 1 = 122. A fade that counted thirty frames would still finish after about 62. At 30 frames per second the correct trip is about 15 + 1 + 15 + 1 = 32, while the frame-counting fade again gives about 62. Under the present lines neither mistake shows, because neither rate is tried.

`HeadlessWorld` already offers `SetStep`, so the fixture only needs a way to choose a rate and to remember it. I put that in `RunAt`, which stores the rate in `framesPerSecond` and sets the step to its reciprocal. The stored rate starts at 60, which matches the default step of the world, so a test that never calls `RunAt` measures exactly as before.

The counting loop should exist once, so I move it into a fixture function that returns a small `Trip`: the total number of covered frames and the frame on which Main was built. The cap becomes five seconds of frames, `5 * framesPerSecond`. At 60 that is the same 300 as today, at 120 it is 600, and at 30 it is 150. In every case it lies far above the accepted upper bound, so a screen that never uncovers fails the check and the test does not hang.

A total alone has a weakness: a fade-in that is too long can hide a fade-out that is too short. Knowing the frame on which Main was built splits the trip in two, and I can ask that each half lasts about one fade. I allow one frame less than the fade there, because the frame that starts the transition is not counted and may already contribute some time. If Main is never built, `mainAt` stays 0 and the check for the first half fails, which is what I want.

For the total I keep the tolerance that the present test uses: the ideal sum is two fades plus two frames, and the bounds leave two frames on either side. Some tolerance is needed, because a step such as 1/90 is not exact in binary. Adding it 45 times may land just below half a second, and the fade then needs one more frame. With two fades that is at most two extra frames, which the bounds absorb.

The present test at sixty frames per second keeps its literal 60 and 64. It would be tempting to replace them with the computed bounds, but the literals pin something that the computed ones do not: if someone changed `DURATION_FADING`, the computed bounds would follow it silently. I therefore keep the literals and add the computed check beside them, which also verifies the split into halves at the default rate.

For the other rates I use a value-parameterised suite derived from `LoadingTest`. A loop over the rates inside one test would share one world and one set of process-wide services, so the second rate would never see a first start-up. With a parameter, each rate gets its own fixture, with `SetUp` and `TearDown` run around it. The derived `SetUp` calls the base version first and then applies the rate, before any frame has been stepped.

I choose 30, 90 and 120. They lie on both sides of 60, and half a second is a whole number of frames at each of them: 15, 45 and 60. A rate such as 45 would give 22.5 frames and force a rounding rule into the test that says nothing about the game. I do not go below 30, because very long frames may be treated specially by the engine's time keeping, and that is a separate question.

The cover matters as much as the length. The builder of Main already records whether the profile store exists at that moment, and it is the right place to record `Covered()` too. Checking after the step only shows the state at the end of that frame, whereas the builder sees the state during the scene change itself. The existing test on the cover gains this check as well, next to the one on the profile.

At each rate I also check that the screen does uncover, that the item table has arrived by then and that Main is the active scene. This is worth pinning at 30 in particular. Asset loads complete on a later frame and not after a certain time, so at a lower rate fewer frames pass during the fade-in. `Loading` is documented to let the transition uncover only once the store reports its table loaded, so `IsLoaded()` and the 25 entries in `DataWeapons` must hold when the cover goes away.

The second trip deserves its own case. By then the transition has already faded once and the profile is long ready, so state left over from the first trip could shorten a fade or skip the cover. The present reload test ends by waiting up to 200 frames for the second uncovering, which says that it happens but not how long it takes. I reset the recorded cover flag before the reload, so that a true value can only come from the second build of Main.

Nothing outside the tests has to change. `TransitionScene`, `DataManager` and `HeadlessWorld` already declare everything I call, and the only extra include is `<string>`, used to name each parameterised case after its rate. What I rely on but still have to check by running is that the fade routine advances with the frame's delta time, which the duration in seconds strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/art/ArtAssets.h"
@@ -35,6 +36,9 @@
     HeadlessWorld world;
     int mainBuilt = 0;
     bool profileReadyWhenMainBuilt = false;
+    bool coveredWhenMainBuilt = false;
+    // Matches the default step of the world; RunAt changes both together.
+    int framesPerSecond = 60;
 
     void SetUp() override {
         // Chosen before any scene is loaded, so the audio manager that the loading scene starts
@@ -50,6 +54,7 @@
         world.Engine().RegisterScene("Main", [this] {
             ++mainBuilt;
             profileReadyWhenMainBuilt = DataManager::Singleton() != nullptr;
+            coveredWhenMainBuilt = Covered();
             platform::GameObject::Create("HomeScreen");
         });
     }
@@ -88,6 +93,53 @@
         return t && t->Blocker() && t->Blocker()->gameObject().ActiveSelf();
     }
 
+    // One trip from the loading scene into Main. Frames are counted from the one after the frame
+    // that starts the transition.
+    struct Trip {
+        int frames = 0;  // until the screen was uncovered
+        int mainAt = 0;  // the frame on which Main was built; 0 when it was not
+    };
+
+    // Every frame from now on lasts one `rate`-th of a second.
+    void RunAt(int rate) {
+        framesPerSecond = rate;
+        world.SetStep(1.0f / static_cast<float>(rate));
+    }
+
+    // The length of one fade at the current frame rate.
+    int FadeFrames() const {
+        return static_cast<int>(TransitionScene::DURATION_FADING *
+                                static_cast<float>(framesPerSecond));
+    }
+
+    // To be called right after the loading scene was loaded; returns once the screen is uncovered.
+    Trip TakeTheTrip() {
+        Trip trip;
+        const int builtBefore = mainBuilt;
+        // Five seconds end the loop if the screen never uncovers; the upper bound on the frames
+        // then fails instead of the test hanging.
+        const int cap = 5 * framesPerSecond;
+        world.StepFrames(1);
+        while (Covered() && trip.frames < cap) {
+            world.StepFrames(1);
+            ++trip.frames;
+            if (trip.mainAt == 0 && mainBuilt > builtBefore) trip.mainAt = trip.frames;
+        }
+        return trip;
+    }
+
+    void ExpectTwoFades(const Trip& trip) const {
+        const int fade = FadeFrames();
+        // One fade in, the load's frame, one fade out, and the frame that ends it. The bounds
+        // leave two frames on either side of that sum.
+        EXPECT_GE(trip.frames, 2 * fade);
+        EXPECT_LE(trip.frames, 2 * fade + 4);
+        // Each half on its own, so that a long fade-in cannot make up for a short fade-out. One
+        // frame less is allowed, because the frame that starts the transition is not counted.
+        EXPECT_GE(trip.mainAt, fade - 1) << "Main was built before the fade-in was over";
+        EXPECT_GE(trip.frames - trip.mainAt, fade - 1) << "the fade-out was cut short";
+    }
+
     // Counts root objects that carry a T; children are not searched. Objects already marked for
     // destruction are skipped, so a duplicate that is on its way out does not count.
     template <typename T>
@@ -130,6 +182,7 @@
     EXPECT_TRUE(Covered());
     ASSERT_TRUE(world.StepUntil([&] { return mainBuilt == 1; }, 60));
     EXPECT_TRUE(profileReadyWhenMainBuilt);
+    EXPECT_TRUE(coveredWhenMainBuilt);
     // Main has just been built and the blocker must still be up, so the player never sees the
     // scene change itself.
     EXPECT_TRUE(Covered());
@@ -144,18 +197,13 @@
 
 TEST_F(LoadingTest, TheWholeStartUpTakesTheTwoFadesAndAFewFrames) {
     LoadTheLoadingScene();
-    int frames = 0;
-    world.StepFrames(1);
-    // The cap of 300 ends the loop if the screen never uncovers; the upper bound below then fails
-    // instead of the test hanging.
-    while (Covered() && frames < 300) {
-        world.StepFrames(1);
-        ++frames;
-    }
+    const Trip trip = TakeTheTrip();
     // Thirty frames in, the load's frame, thirty frames out, and the frame that ends the fade.
-    EXPECT_GE(frames, 60);
+    // Written as numbers, so that a change of the fade's duration does not move them silently.
+    EXPECT_GE(trip.frames, 60);
     // The sum is 30 + 1 + 30 + 1 = 62 frames, and the bounds leave two frames on either side.
-    EXPECT_LE(frames, 64);
+    EXPECT_LE(trip.frames, 64);
+    ExpectTwoFades(trip);
 }
 
 TEST_F(LoadingTest, TheTitleArtPaintedAheadIsThePictureTheSceneWouldPaint) {
@@ -218,5 +266,52 @@
     EXPECT_TRUE(world.StepUntil([&] { return mainBuilt == 2 && !Covered(); }, 200));
 }
 
+// The start-up on displays that run slower or faster than sixty frames a second. The parameter is
+// the frame rate. The fades are given in seconds, so their number of frames has to follow it.
+struct LoadingFrameRateTest : LoadingTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        LoadingTest::SetUp();
+        RunAt(GetParam());
+    }
+};
+
+TEST_P(LoadingFrameRateTest, EachFadeLastsItsHalfSecond) {
+    LoadTheLoadingScene();
+    ExpectTwoFades(TakeTheTrip());
+    EXPECT_EQ(mainBuilt, 1);
+}
+
+TEST_P(LoadingFrameRateTest, MainIsBuiltBehindTheCoverWithTheProfileReady) {
+    LoadTheLoadingScene();
+    TakeTheTrip();
+    ASSERT_EQ(mainBuilt, 1);
+    EXPECT_TRUE(coveredWhenMainBuilt);
+    EXPECT_TRUE(profileReadyWhenMainBuilt);
+    // The trip may also have ended at its cap, so the uncovered screen is checked by itself.
+    EXPECT_FALSE(Covered());
+    ASSERT_NE(DataManager::Singleton(), nullptr);
+    EXPECT_TRUE(DataManager::Singleton()->IsLoaded());
+    EXPECT_EQ(DataManager::Singleton()->DataWeapons.size(), 25u);
+    EXPECT_EQ(world.Engine().ActiveScene().Name(), "Main");
+}
+
+TEST_P(LoadingFrameRateTest, ASecondTripTakesTheSameTwoFades) {
+    LoadTheLoadingScene();
+    ExpectTwoFades(TakeTheTrip());
+    ASSERT_EQ(mainBuilt, 1);
+    // Cleared so that only the second build of Main can set it again.
+    coveredWhenMainBuilt = false;
+    LoadTheLoadingScene();
+    ExpectTwoFades(TakeTheTrip());
+    EXPECT_EQ(mainBuilt, 2);
+    EXPECT_TRUE(coveredWhenMainBuilt);
+}
+
+// Half a second is a whole number of frames at each of these rates: 15, 45 and 60.
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingFrameRateTest, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "FramesASecond";
+                         });
+
 }  // namespace
 }  // namespace qf::test
